Looking up a JSON member by name goes wrong for some names. `jsonlib_getvalue4key` cuts the requested name at 1023 characters, so a member with a longer name is not found, and a different member whose name equals the cut text is returned instead. `jsonlib_extractobject` cannot reach a member whose name contains `.` or `[`, or is empty, because the path syntax has no way to write such a name. Long names should be compared whole, and paths should also accept `["name"]` and `['name']` on objects. Paths that resolve today must keep their results.

Two lookups take a member name from SQL, and both lose part of it for some names. In the lookup by key, the name is popped into `char name[kNameCap]`, and `kNameCap` is 1024. `pop_into` keeps at most one character less than the capacity, so 1023 characters survive and nothing records that the rest is gone. In the path walk, `follow_path` ends a `.name` step at the next `.` or `[`, so a name that contains one of these characters is split.

The truncation is the more serious of the two, because it can produce a wrong answer and not just a missing one. Suppose an object has one member whose name is 1100 times the letter k, and another whose name is 1023 times the letter k. Asking for the 1100-character name leaves 1023 letters in the buffer, and `child_named` then receives `std::strlen(name)`, which is 1023. The long member does not match, since its name continues after that length, but the short member matches exactly and its value is pushed. Without the short member, `c` is null although the requested member exists.

With `PoppedText`, the name is popped with the length the host reports, and short texts still stay inside the object without a heap allocation. `name.length()` is then 1100 in the same example, so the 1100-character member is the one that matches. If only the 1023-character member exists, nothing matches, which is the correct answer. The order of the pops stays as it is: the name comes first because it is the last argument, and then `pop_node` takes the handle.

I prefer this to a larger `kNameCap`, because any fixed capacity only moves the length at which the same wrong match appears. Detecting the cut and answering with no member would remove the wrong match, but the long member would still be out of reach. The comment on `follow_path` already promises that a name of any length is read whole with no fixed-size copy, so the lookup by key should follow the same rule. `kNameCap` then has no purpose and goes away.

The path problem shows with the document `{"a.b": 1}`. For `$.a.b`, the present loop reads `a` as the name, finds no such member and returns null. For `$["a.b"]`, it enters the `[` branch, scans to `]` and returns null because `cur->kind` is not `JSON_ARRAY`. An empty member name fails too, because a step with `p == name` is rejected. `jsonlib_extractobject` probably turns each of these nulls into an empty string, so the user cannot tell an unreachable member from an absent one.

One way out would be to let the dotted form guess, trying `a` first and then `a.b` when `a` is missing. I reject that, because the meaning of a path would then depend on which members the document happens to have, and `{"a": {"b": 2}, "a.b": 1}` would still hide one of its two values. A quoted name in brackets is the usual JSONPath notation, and it says exactly which member is meant. Accepting both quote characters also helps in SQL, where the path itself is normally written between single quotes.

The new step must not change paths that work now. On an array, `[` introduces an index, and `read_index` gives 0 for a step without digits, so `$["x"]` on an array currently leads to the first element. That is odd, but somebody may rely on it, so I leave it alone. I therefore choose the step by the kind of the current node: an object takes a name step, an array takes an index step, and any other kind ends the walk with null. Since a `[` step on an object always gives null today, the quoted form only gives meaning to paths that lead nowhere at present.

This arrangement also keeps the other existing results. A `.name` step on an array returns null now, and it still does, because the array branch requires `[`. An unquoted index on an object, such as `$[0]` on `{"0": 5}`, remains null because `read_name_step` wants a quote directly after the bracket. The separate `JSON_ARRAY` check inside the index branch becomes redundant once the branch condition contains it.

A quoted name ends at the first matching quote that is directly followed by `]`. A quote character elsewhere in the name is therefore harmless, and `$["say "hi" now"]` finds the member `say "hi" now`. I add no escape sequences, so a backslash in the path stands for itself. A name that contains `"]` can be written with single quotes, and the reverse also holds. A name that contains both closing sequences remains out of reach, which I accept in exchange for a simple rule.

Malformed quoted steps need a definite result as well. `$["a` and `$["a"` have no quote followed by `]`, so the scan reaches the terminator and the step counts as no name, which gives null. This is stricter than an index step, where a missing `]` is tolerated, but a name without a clear end should not be guessed. `$[""]` gives a name pointer that is not null and a length of 0, so it finds the member with the empty name, while `$.` still gives null.

The name is still compared where it stands in the path. `read_name_step` returns a pointer, a length and the rest of the path, and `child_named` already accepts a name that is not terminated at its end. No allocation is added to the path walk, and steps can be mixed freely: `$["a.b"][1].c` continues at `[1]` after the quoted name. The comment at the top should describe the path forms, because it is where a reader looks for the conventions of these functions.

Tests should pin down the 1100-character name both with and without the 1023-character member beside it, since only the first case exposes the wrong match. For paths, they should cover `$["a.b"]`, `$['a[0]']`, `$[""]`, a quoted step followed by an index, and an unterminated quote. They should also hold the old results for `$.a.b` on nested objects, `$[0]` on an object and `$["x"]` on an array, so that the choice by node kind cannot drift unnoticed.

@@ -15,6 +15,14 @@
 // read (parsing itself pays nothing for it); making a handle is a binary
 // search, reading one is a range check and an array read.  A handle that
 // fails any check reads as "no node" (handle 0).
+//
+// Members are looked up by their whole name, whatever its length.  A path
+// writes a member as .name, or as ["name"] or ['name'] when the name is
+// empty or has a '.' or a '[' in it:
+//
+//   $.a.b       member "b" of member "a"
+//   $["a.b"]    member "a.b"
+//   $.list[2]   third element of member "list"
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +42,6 @@
 namespace {
 
 constexpr int32_t kTextSize = 512;
-constexpr int32_t kNameCap = 1024;
 
 struct ParserRecord {
     char *text;         // the parsed copy of the JSON text
@@ -172,7 +179,37 @@
     return neg ? -v : v;
 }
 
-// Follows a path ("$" then ".name" and "[index]" steps) from the root.
+// A member name where it stands in a path.
+struct NameStep {
+    const char *name;  // not terminated; null when the path has no name here
+    size_t len;
+    const char *rest;  // the path after the step
+};
+
+// Reads the name step at p.  A plain name (.name) runs to the next '.' or
+// '[' and is not empty.  A quoted one (["name"] or ['name']) runs to the
+// first such quote directly followed by ']'; it may be empty, and every
+// character in it, a backslash too, stands for itself.
+NameStep read_name_step(const char *p) {
+    if (*p == '.') {
+        const char *name = ++p;
+        while (*p && *p != '.' && *p != '[') ++p;
+        if (p == name) return {nullptr, 0, nullptr};
+        return {name, static_cast<size_t>(p - name), p};
+    }
+    if (p[0] == '[' && (p[1] == '"' || p[1] == '\'')) {
+        const char quote = p[1];
+        const char *name = p + 2;
+        for (p = name; *p; ++p)
+            if (p[0] == quote && p[1] == ']')
+                return {name, static_cast<size_t>(p - name), p + 2};
+    }
+    return {nullptr, 0, nullptr};
+}
+
+// Follows a path ("$" then name steps and "[index]" steps) from the root.
+// The node reached so far decides how a step is read: an object takes a
+// name, an array an index, and no other kind takes a step.
 // Steps are compared where they stand in the path, so a name or an index of
 // any length is read whole, with no fixed-size copy.  Null when the path
 // does not lead to a node.
@@ -181,16 +218,15 @@
     JsonNode *cur = root;
     const char *p = path + 1;
     while (*p) {
-        if (*p == '.') {
-            const char *name = ++p;
-            while (*p && *p != '.' && *p != '[') ++p;
-            if (p == name || cur->kind != JSON_OBJECT) return nullptr;
-            cur = child_named(cur, name, static_cast<size_t>(p - name));
+        if (cur->kind == JSON_OBJECT) {
+            const NameStep step = read_name_step(p);
+            if (!step.name) return nullptr;
+            cur = child_named(cur, step.name, step.len);
             if (!cur) return nullptr;
-        } else if (*p == '[') {
+            p = step.rest;
+        } else if (cur->kind == JSON_ARRAY && *p == '[') {
             const char *index = ++p;
             while (*p && *p != ']') ++p;
-            if (cur->kind != JSON_ARRAY) return nullptr;
             long i = read_index(index, p);
             if (i < 0) return nullptr;
             JsonNode *c = cur->v2.child;
@@ -359,10 +395,10 @@
     if (udfkit::describe_const(t, rtype, rsize, UDF_T_CHAR, kTextSize)) return;
     if (nargs != 2) return;
     guarded([&] {
-        char name[kNameCap];
-        udfkit::pop_into(t, name);
+        // Popped whole: a shortened name could match another member.
+        PoppedText name(t);
         NodeRef r = pop_node(t);
-        JsonNode *c = r.node ? child_named(r.node, name, std::strlen(name)) : nullptr;
+        JsonNode *c = r.node ? child_named(r.node, name.c_str(), name.length()) : nullptr;
         if (c)
             push_value(t, r, c);
         else
